A test can create one cSimulatedInput while another is still alive, for example a helper with its own clock inside a larger fixture. Today the inner one starts blank. It cannot kill or replace a timer armed on the outer one, it does not know the window origins set there, and its pointer sits at the default position. Destroying the outer one first also leaves the wrong simulator active. Nested simulators should act as layers over one desktop: timers, origins and the starting pointer carry through, and they can be destroyed in any order. Each keeps its own clock.

The constructor already remembers the simulator that was active before it, in m_previous, so nesting is clearly meant to work. The link is used only to restore g_active in the destructor, though. While the inner simulator is active, the outer one's state might as well not exist: KillTimer erases from its own m_timers only, and ClientToScreen searches its own m_origins only.

This matters because the controls do not know which simulator was active when they armed a timer. The alpha image control kills its exit timer through plat::KillTimer, which goes to whichever simulator is active at that moment. Suppose the outer simulator holds a timer for window 7 with id 1, and the control is destroyed while an inner one is active. The present KillTimer returns false and leaves the outer entry in place, with a callback whose instance is gone. The next time the outer clock moves far enough, that callback runs on a dead object. With the new loop, the same call erases the entry from the outer map and returns true.

SetTimer has the same gap. The contract in the header is that setting an armed window and id again restarts that timer with the new interval and callback. Across two simulators the present code arms a second timer instead, and the old callback stays behind. I call KillTimer on m_previous once the new timer is stored, so the pair names one timer again. The call comes after the bad_alloc handler on purpose: when storing fails, SetTimer returns false and the covered timer stays armed, since a failed request should not destroy anything.

For coordinates, take an outer simulator that places window 7 at (200, 100). Converting the client point (5, 5) through a fresh inner simulator gives (5, 5) today, because the lookup misses and nothing is added. Walking the chain finds the outer origin and gives (205, 105). The walk stops at the first simulator that knows the window, so an origin set on the inner one still wins. A window that no simulator has placed still converts as if it began at the screen's origin, and the function still returns true.

The pointer needs different treatment. A cursor at (0, 0) is a legitimate position, and the class has no separate record of whether the test ever moved it, so I cannot decide at lookup time whether to defer to the outer one. Copying m_cursor and m_under in the constructor avoids the question: the inner simulator starts where the pointer already is, and later MoveCursor calls on either one stay independent. Without that copy, an exit check run under a fresh inner simulator would probably conclude that the mouse has left a control it is still over.

Once lookups follow m_previous, a stale link becomes more dangerous than before, so the destructor has to be right. Today, destroying the outer simulator first sets g_active to the outer's predecessor, which is null for a single outer one, although the inner is still alive. Destroying the inner afterwards then sets g_active to an object that no longer exists. I treat the simulators as a singly linked list headed by g_active and unlink this one wherever it stands. In the usual innermost-first order that amounts to the same assignment as now.

I considered sharing the clock as well, or letting the inner simulator run the outer one's ticks, and decided against both. A separate clock is the main reason to nest, and a test that moves the inner clock should not trigger timers it never armed. Timers set on the inner simulator still end with it, including one that replaced an outer timer; the outer one does not come back.

Tests should pin down killing an outer timer through the inner simulator, with Armed on the outer one turning false, and re-arming the same pair under the inner one. They should also cover an inherited origin against an overridden one, the pointer position right after construction, and Active after destroying the outer simulator first and then the inner. A lone simulator has a null m_previous, so each loop visits just that object and the results stay as they are today.

@@ -1,5 +1,7 @@
 // The test-driven stand-in for timers and the pointer, shared by both halves of the seam so that
 // control tests run alike natively and under Windows.
+// Simulators may nest. An inner one is a layer over the ones it covers: it starts with their pointer,
+// sees their window origins and can end or replace their timers, but it keeps a clock of its own.
 #include "platform/window_input.h"
 
 #include <new>
@@ -9,9 +11,23 @@
 cSimulatedInput* g_active = nullptr;
 } // namespace
 
-cSimulatedInput::cSimulatedInput() noexcept : m_previous(g_active) { g_active = this; }
+cSimulatedInput::cSimulatedInput() noexcept : m_previous(g_active) {
+    // There is one pointer: it stays where the covered simulator has it until the test moves it.
+    if (m_previous) {
+        m_cursor = m_previous->m_cursor;
+        m_under = m_previous->m_under;
+    }
+    g_active = this;
+}
 
-cSimulatedInput::~cSimulatedInput() { g_active = m_previous; }
+cSimulatedInput::~cSimulatedInput() {
+    // Unlink this one wherever it stands, so that an outer simulator may go before an inner one.
+    cSimulatedInput** link = &g_active;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
+}
 
 cSimulatedInput* cSimulatedInput::Active() noexcept { return g_active; }
 
@@ -33,10 +49,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The pair names one timer, so the new one also replaces one armed on a covered simulator.
+    if (m_previous)
+        m_previous->KillTimer(window, id);
     return true;
 }
 
-bool cSimulatedInput::KillTimer(hWindow window, uintptr_t id) noexcept { return m_timers.erase({window, id}) != 0; }
+bool cSimulatedInput::KillTimer(hWindow window, uintptr_t id) noexcept {
+    // The timer may have been set before this simulator covered the one that holds it.
+    bool killed = false;
+    for (cSimulatedInput* sim = this; sim; sim = sim->m_previous)
+        if (sim->m_timers.erase({window, id}) != 0)
+            killed = true;
+    return killed;
+}
 
 void cSimulatedInput::Advance(uint32_t ms) noexcept {
     const uint64_t end = m_now + ms;
@@ -70,10 +96,14 @@
 }
 
 bool cSimulatedInput::ClientToScreen(hWindow window, sPoint& p) const noexcept {
-    const auto it = m_origins.find(window);
-    if (it != m_origins.end()) {
-        p.x += it->second.x;
-        p.y += it->second.y;
+    // The innermost simulator that places the window decides.
+    for (const cSimulatedInput* sim = this; sim; sim = sim->m_previous) {
+        const auto it = sim->m_origins.find(window);
+        if (it != sim->m_origins.end()) {
+            p.x += it->second.x;
+            p.y += it->second.y;
+            break;
+        }
     }
     return true;
 }
